An environment list accepts a "---" line however many blanks pad it, although the editing dialog reads only a limited length per line. Such a line, first or later, should be refused with its line number and a reason, so that later names keep their codes.

The dialog reads a line of at most 99 characters including its line end, which is why `kLongestEnvironmentName` is 98. `set` is documented to refuse a name that is too long, but an entry that trims to `kNoEnvironment` clears the code's name and returns true without its length being looked at. The first line of a list has the same gap: `read` compares only `trimmed(entry)` with `kNoEnvironment` and then continues. A list exported with fixed-width columns could easily contain such padding. The dialog would probably take the rest of an overlong line as a further entry, so every later name would move to a wrong code.

The limit has to apply to the text with its blanks, because the dialog reads them too. I therefore measure `raw_name` in `set` and `entry` in `read`, not the trimmed view, which is always three characters here. Silently dropping the padding is no alternative: the file would be accepted here while the dialog still reads it differently. In `set` the test goes inside the "---" branch, before the name is cleared, so a refused entry leaves the code's earlier name in place. It also gets its own reason, since telling someone that a name is too long would be confusing when the line only says "---". The first line never reaches `set`, so `read` needs its own test. I place it after the comparison with "---", so that a first line with other text keeps the reason it gets today.

Take "---" followed by 97 blanks, 100 bytes in all. As line 3 of env.lst it currently makes `set` return true and leaves code 2 without a name. With the limit applied, `set` returns false and `read` should report env.lst:3 with the new reason. As line 1 it is currently skipped as a valid start, and will fail with env.lst:1. With 95 blanks the entry is exactly 98 bytes and is still accepted in both positions, as is a plain "---" or one with a few blanks.

Tests should pin down both sides of the boundary, 98 and 99 bytes, for the first line and for a later one, with blanks before the dashes as well as after them. One more should call `set` on a code that already has a name and check that the name survives the refusal. Callers that pass a padded "---" within the limit notice no difference.

@@ -33,8 +33,15 @@
     // Cleared first so that a caller sees an empty `why` whenever true is returned, including on
     // the "---" path.
     why.clear();
-    // "---", with blanks around it or not, removes the code's name rather than storing it.
+    // "---", with blanks around it or not, removes the code's name rather than storing it. The
+    // blanks count against the limit, because the dialog reads them with the line: what lies past
+    // the limit would not belong to this entry any more.
     if (name == kNoEnvironment) {
+        if (raw_name.size() > kLongestEnvironmentName) {
+            why = "--- with the blanks around it is longer than " + std::to_string(kLongestEnvironmentName) +
+                  " characters (bytes), the most the dialog's list reads";
+            return false;
+        }
         names_[code].clear();
         return true;
     }
@@ -96,6 +103,11 @@
                 return fail(1, reason.append(", but an environment list starts with ---, the entry of no "
                                              "environment; the names of codes 1 to 27 follow it, one a line"));
             }
+            // The first line is never handed to set, so its length is checked here.
+            if (entry.size() > kLongestEnvironmentName)
+                return fail(1, "the first line, --- with the blanks around it, is longer than " +
+                                   std::to_string(kLongestEnvironmentName) +
+                                   " characters (bytes), the most the dialog's list reads");
             continue;
         }
         const unsigned code = static_cast<unsigned>(line - 1);
